Reading a key-pair reply costs far more than its length justifies. Each pair that is read moves the whole rest of the reply to the front of its string, and a rest that has run out of separators or quotes is searched to its end again for each pair. A long list of records or scores therefore takes time that grows with the square of its size, inside an async event of the game. The reading work should grow in proportion to the reply. Keys, values, records, error messages and answers must stay exactly as they are, including for malformed replies.

The cost comes from how ReadPair consumes its input. It takes the rest of the reply as a std::string reference and removes what it has read with rest.erase(0, ...). Erasing at the front of a std::string moves every remaining byte down. ReadPair does this twice per pair, once after the key or the missing separator, and once after the value or the missing quote. The price of a pair is therefore set by everything behind it and not by the pair itself.

For a list reply this adds up. Take 1000 pairs of 20 bytes each, so about 20,000 bytes. On average half of the text is still waiting when a pair is read, and it is moved twice, so the loop in ReadRecords moves roughly 20 million bytes to read 20,000. Twice as many pairs means four times as many bytes moved. These are figures worked out from the code and not measurements, but the quadratic shape is certain.

There is a second quadratic path, in the searches. While pairs are well formed, rest.find stops at the next separator or quote, and that text is consumed at once. When the rest holds no separator, however, rest.find(":\"") runs to the end, and ReadPair then drops only one character. A missing closing quote behaves the same way and drops two. A long tail with neither mark is thus scanned in full twice for every three characters that it loses.

Finally there are whole-text copies. ReplaceAll takes its text by value, so the call copies the reply before it replaces anything, and ReadRecords takes rest by value, so each list reply is copied once more. These copies are linear and matter less, but they come from the same habit of passing the remaining text around as a string of its own.

The natural remedy is to keep the text still and move a position over it. I want a small class, PairReader, that owns the reply and holds the position in m_at. Its Next method returns the same Pair that ReadPair returns today, and AtEnd replaces the rest.empty() test. A bare function with a position parameter would cure the erasing, but it would leave the search state to be carried by every caller, so a class fits better.

SkipCharacters already suits this, because it takes a byte offset, only looks forward from it and stops at the end of the text. It gives the same place whether the text before the offset has been erased or is still there. So I can pass m_at where ReadPair passes 0, and m_quote + 1 where it passes quote + 1, and the count in characters is unchanged.

For the searches I rely on a simple fact: the text no longer changes once reading begins, and the position only moves forward. If no separator lies at or after the position, none lies after any later position. The reader can therefore remember npos for that mark and never search for it again. A successful search is followed by moving past what it found, so each byte is passed over at most a small fixed number of times in total.

An alternative is to keep ReadPair and trim the front only now and then, for instance when half of the text has been consumed. That would bound the moving, but it needs a position anyway and adds a rule about when to trim. Splitting the reply into lines first is worse, because ReadPair does not look for line breaks: it skips two characters whatever they are, and malformed replies would then be read differently.

The escape handling belongs in the constructor. The text \" has to become two single quotes before any pair is read, because the reader treats every remaining double quote as a delimiter. Both forms are two bytes long, so each replacement happens in place without moving anything. Continuing the search at + 2 matches what ReplaceAll does today with to.size(). Its only purpose here is this one substitution, so the general helper can go.

A well-formed example shows that the results agree. Let the reply be success:"true", a two-character break, id:"7", a break, id:"8" and a break, which makes 32 bytes. Today the first ReadPair gives the value true and leaves 16 bytes, the next gives id and 7 and leaves 8, and the last gives id and 8 and leaves nothing. With the reader, the same three pairs come out while m_at goes to 16, 24 and 32, and AtEnd is then true.

Malformed text must also keep its present treatment, since a caller may see its effects in the map. For a rest of abcdef, ReadPair finds no separator and drops a, finds no quote and drops bc, and returns an empty key and value; a second call does the same with def. The reader must return those two empty pairs too, with the position advancing by three each time, but it searches for each mark only once. For id:"7 without a closing quote, both forms give the key id and an empty value, and both reach the end.

One more edge is a multi-byte character right after a closing quote. In a:"1"é followed by a newline and b:"2", the skip after the quote must cover é and the newline, which are three bytes but two characters. Today the next pair begins at b, and with the reader m_at is 8 after the first pair, which is exactly where b stands. An implementation that added 2 to a byte offset would break this.

In the script itself, the reply text can be moved into the reader, since after that point only the reader is used. This needs the utility header for std::move. The first Next decides on success, a second Next supplies the error message on failure, and the two list types pass the reader by reference to ReadRecords, which carries on from the current position. The order of map calls does not change, and neither do their arguments. The map calls have their own cost per pair, which I leave alone.

Tests should pin the results and not the timing. I would cover a success and a failure reply, a list whose repeated key starts a new record, a score list with an empty user, and a value with an escaped quote. Then come the awkward tails: no separator, no closing quote, a quote as the last byte, and a multi-byte character after a quote. Each of these should give the same map before and after. A list reply of several thousand pairs is a useful extra case, checked for its last record and not against a clock.

@@ -5,8 +5,10 @@
 //
 // Key-pair replies are key, colon and double quote, value, double quote and a two-character line break;
 // the first pair reports success with "true", a failure's second pair carries the message. Positions
-// count characters (UTF-8 code points), as the string builtins do.
+// count characters (UTF-8 code points), as the string builtins do. A key-pair reply is read in one pass,
+// by a position that moves from its front to its end.
 #include <cmath>
+#include <utility>
 
 #include "lib/gj_Client.h"
 
@@ -29,36 +31,57 @@
     std::string value;
 };
 
-// Reads one pair from the front of the rest of the reply and removes it with the two characters after
-// its closing quote. A text without the separator gives an empty key and loses its first character; a
-// text without a closing quote gives an empty value and loses two characters.
-Pair ReadPair(std::string& rest)
-{
-    Pair pair;
-    size_t separator = rest.find(":\"");
-    if (separator == std::string::npos) {
-        rest.erase(0, SkipCharacters(rest, 0, 1));
-    } else {
-        pair.key = rest.substr(0, separator);
-        rest.erase(0, separator + 2);
+// Reads the pairs of a reply from front to back. The text stays in place and a position moves over it,
+// so the reading takes time in proportion to the reply's length, however many pairs it holds.
+class PairReader {
+public:
+    // Takes the reply over. Each escaped double quote becomes two single quotes (the same length), so
+    // every double quote left is a delimiter.
+    explicit PairReader(std::string text) : m_text(std::move(text))
+    {
+        for (size_t at = m_text.find("\\\""); at != std::string::npos; at = m_text.find("\\\"", at + 2)) {
+            m_text.replace(at, 2, "''");
+        }
     }
-    size_t quote = rest.find('"');
-    if (quote == std::string::npos) {
-        rest.erase(0, SkipCharacters(rest, 0, 2));
-    } else {
-        pair.value = rest.substr(0, quote);
-        rest.erase(0, SkipCharacters(rest, quote + 1, 2));
+
+    bool AtEnd() const { return m_at >= m_text.size(); }
+
+    // Reads the pair at the position and moves past the two characters after its closing quote. A rest
+    // without the separator gives an empty key and loses its first character; a rest without a closing
+    // quote gives an empty value and loses two characters.
+    Pair Next()
+    {
+        Pair pair;
+        if (FindAhead(m_separator, ":\"")) {
+            pair.key = m_text.substr(m_at, m_separator - m_at);
+            m_at = m_separator + 2;
+        } else {
+            m_at = SkipCharacters(m_text, m_at, 1);
+        }
+        if (FindAhead(m_quote, "\"")) {
+            pair.value = m_text.substr(m_at, m_quote - m_at);
+            m_at = SkipCharacters(m_text, m_quote + 1, 2);
+        } else {
+            m_at = SkipCharacters(m_text, m_at, 2);
+        }
+        return pair;
     }
-    return pair;
-}
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
-{
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+private:
+    // Finds the first mark at or after the position. The position only moves forward, so a mark that is
+    // missing once is missing for good and is not searched for again.
+    bool FindAhead(size_t& found, const char* mark) const
+    {
+        if (found != std::string::npos) found = m_text.find(mark, m_at);
+        return found != std::string::npos;
     }
-    return text;
-}
+
+    std::string m_text;
+    size_t m_at = 0;
+    // Where the last search found each mark; npos once none is left.
+    size_t m_separator = 0;
+    size_t m_quote = 0;
+};
 
 std::string Number(double n)
 {
@@ -67,11 +90,11 @@
 
 // The records of a list reply: a record ends where a key comes again that it already holds. Score
 // lists add "is_guest" and "display_name" for each record from its "user" and "guest" pairs.
-void ReadRecords(CInstance* self, CInstance* other, double info, std::string rest, bool scores)
+void ReadRecords(CInstance* self, CInstance* other, double info, PairReader& pairs, bool scores)
 {
     double n = 0;
-    while (!rest.empty()) {
-        Pair pair = ReadPair(rest);
+    while (!pairs.AtEnd()) {
+        Pair pair = pairs.Next();
         if (Gj::MapExists(self, other, info, Number(n) + pair.key)) n += 1;
         std::string record = Number(n);
         if (scores && pair.key == "user") {
@@ -128,9 +151,9 @@
     }
 
     Call(self, other, BI_ds_map_clear, {info});
-    rest = ReplaceAll(rest, "\\\"", "''");
-    if (ReadPair(rest).value != "true") {
-        Gj::MapAdd(self, other, info, "error", ReadPair(rest).value);
+    PairReader pairs(std::move(rest));
+    if (pairs.Next().value != "true") {
+        Gj::MapAdd(self, other, info, "error", pairs.Next().value);
         Value_SetReal(result, 0);
         Value_Free(&id);
         return;
@@ -145,10 +168,10 @@
             Gj::SetGlobalText(GLOBAL_gj_temptoken, "");
             break;
         case 1:
-            ReadRecords(self, other, info, rest, false);
+            ReadRecords(self, other, info, pairs, false);
             break;
         case 3:
-            ReadRecords(self, other, info, rest, true);
+            ReadRecords(self, other, info, pairs, true);
             break;
         default:
             break;
